Freeing an object's pool data, emptying one stored formula or replacing a names-text entry checks each range just as its data goes. When a descriptor's start and count run past the filled part of a pool, the range error therefore arrives after starts of other objects or formulas have been lowered, and sometimes after other pools have been shortened. Such a descriptor should be refused with the same range error while the figure is still exactly as it was, just as a request that does not fit is refused today. Consistent descriptors must give the same results as now.

Removing data from a pool takes two steps here. First abaisseObjets or abaisseExpressions lowers the starts that lie further on, then retireEntrees or retireTexte closes the gap. The range test sits in the second step, so by the time an ErreurIntervalle is thrown for a bad start or count, the first step has already changed other descriptors. The pool still holds its data at the old places, but those descriptors now point too low.

In libereDonneesObjet the damage can also spread across pools, because the object's pools are handled one after another. The formula run has its own test before its loop, but that test only runs after the reals are dealt with. The curve points come later still, and when f.pointsCourbe is absent their range is tested in the else branch, after abaisseObjets has already run. An object whose last range is wrong is therefore half released when the exception leaves the function, while its descriptor still claims everything.

Take an object with 3 reals from place 121 in a pool of 130, and 2 formulas from number 12 when f.nbExpressions is 12. Today another object whose premierReel is 124 is lowered to 121, and only then does the formula test find that 12 + 2 - 1 is 13, above 12, and throw "formulas of an object". With the checks gathered at the start of libereDonneesObjet, the same exception with the same text is thrown, but the other object still has 124 and f.nbReels is still 130.

The names text shows the same problem within a single pool. With 50 characters stored, a debutNom of 45 and a longueurNom of 8 would end at 52. Calling remplaceEntreeNoms with a short entry currently lowers another object's debutNom of 47 to 39, and then retireTexte throws. If the range is verified before abaisseObjets runs, the exception comes first and the 47 stays. I put this check after the test that returns false, so an entry that is too long still gets false rather than an exception.

Swapping the two steps, so that the gap is closed before the starts are lowered, would be a smaller change. It would cure the single-pool case, but an object with good reals and a bad formula run would still lose its reals before the error. Working on a copy of the figure and swapping it in at the end would cover that too, but it would copy all the pools for every deletion. A read-only pass over the descriptor costs a few comparisons per range and gives the guarantee that matters, so I choose that.

The test itself should exist once. verifiePlage holds the 1-based comparison, and verifieEntrees adds the condition that a pool's counter does not exceed the array size. retireEntrees and retireTexte call these instead of their own conditions, so they keep refusing what they refuse now. They remain useful as a last guard: two formulas of one run that claim overlapping places could each pass the early check and still fail once the first has been removed. I do not try to detect overlaps, since that is a different kind of inconsistency from a range outside the pool.

The early pass has to look inside the formulas as well, because each one points to constants, text and operands. verifieDonneesObjet checks the run of formula descriptors first, which makes it safe to index them, and then calls verifieExpression on each. libereExpression calls verifieExpression too, since it can be used by itself on one formula. When it is reached from libereDonneesObjet the check is repeated, but that is only three range checks per formula. I keep the checks in the order in which the pools are emptied, so a descriptor with several bad ranges should still report the same one first.

The boundaries must not move. A run that ends exactly at the last filled place stays valid: 3 reals from 121 in a pool of 123 give 123, which is not above 123. A count of 0 is accepted whatever the start is, which matters because premierPoint may hold something other than a start when nbPointsObj is 0. For the curve points, the array size is tested only when the buffer exists, as today; without it, only the counter f.nbPointsCourbe limits the range.

Callers need no change. Object deletion and installation call libereDonneesObjet, and the renaming code calls remplaceEntreeNoms and tests its bool. The exception type and its texts are the ones they could already receive. The comment beside the absent curve buffer does need correcting, because it says that the range check remains to be done at that point.

A test should damage one descriptor at a time and compare the counters, the texts and the other descriptors before and after the exception. The most telling case has valid reals and an invalid later range, such as a formula whose operands run past f.nbOctetsOperandes. Another should cover remplaceEntreeNoms with a debutNom past the end, and one should pin down the accepted boundary where a range ends at the last filled place.

@@ -34,6 +34,22 @@
            c == categorieFonction3;
 }
 
+// Refuses entries premier .. premier + nombre - 1 that do not all lie in the first `rempli`
+// places. Without entries the start means nothing and is not looked at.
+void verifiePlage(int premier, int nombre, std::size_t rempli, const char* nom) {
+    if (nombre <= 0) return;
+    // The start is 1-based, so a run that ends exactly at the last filled place is accepted.
+    if (premier < 1 || static_cast<std::size_t>(premier - 1 + nombre) > rempli)
+        throw base::ErreurIntervalle(nom);
+}
+
+// The same for a pool, whose counter must also stay within its capacity.
+template <class T, std::size_t N>
+void verifieEntrees(const std::array<T, N>&, int compteur, int premier, int nombre, const char* nom) {
+    if (nombre > 0 && compteur > static_cast<int>(N)) throw base::ErreurIntervalle(nom);
+    verifiePlage(premier, nombre, static_cast<std::size_t>(compteur), nom);
+}
+
 // Removes entries premier .. premier + nombre - 1 of a pool filled up to compteur: the entries
 // after them move down and the freed tail is cleared.
 template <class T, std::size_t N>
@@ -42,8 +58,7 @@
     // 10 are cleared and the counter becomes 7. Starts held in descriptors are not touched here,
     // so the callers lower them with abaisseObjets or abaisseExpressions.
     if (nombre <= 0) return;
-    if (premier < 1 || premier + nombre - 1 > compteur || compteur > static_cast<int>(N))
-        throw base::ErreurIntervalle(nom);
+    verifieEntrees(pool, compteur, premier, nombre, nom);
     const auto debut = pool.begin() + (premier - 1);
     std::move(debut + nombre, pool.begin() + compteur, debut);
     std::fill(pool.begin() + (compteur - nombre), pool.begin() + compteur, T{});
@@ -81,11 +96,34 @@
 
 void retireTexte(std::string& texte, int debut, int longueur, const char* nom) {
     if (longueur <= 0) return;
-    // The start is 1-based like those of the pools, so a piece that ends exactly at the last
-    // character is accepted.
-    if (debut < 1 || static_cast<std::size_t>(debut - 1 + longueur) > texte.size())
-        throw base::ErreurIntervalle(nom);
+    verifiePlage(debut, longueur, texte.size(), nom);
     texte.erase(static_cast<std::size_t>(debut - 1), static_cast<std::size_t>(longueur));
+}
+
+// Checks the ranges of one formula, in the order in which libereExpression removes them.
+void verifieExpression(const TfigureVarenda& f, const TdescripteurExpression& e) {
+    verifieEntrees(f.constantes, f.nbConstantes, e.premiereConstante, e.nbConstantes, "constants of a formula");
+    verifiePlage(e.debutTexte, e.longueurTexte, f.texteExpressions.size(), "text of a formula");
+    verifieEntrees(f.octetsOperandes, f.nbOctetsOperandes, e.premierOperande, e.nbOperandes,
+                   "code image of a formula");
+}
+
+// Checks the ranges of an object and of its formulas, in the order in which libereDonneesObjet
+// removes them.
+void verifieDonneesObjet(const TfigureVarenda& f, const TdescripteurObjet& d) {
+    verifieEntrees(f.reels, f.nbReels, d.premierReel, d.nbReelsObj, "reals of an object");
+    // The run comes before its formulas: once it is known to be good, they can be indexed.
+    verifieEntrees(f.descripteursExpressions, f.nbExpressions, d.premiereExpression, d.nbExpressionsObj,
+                   "formulas of an object");
+    for (int k = 0; k < d.nbExpressionsObj; ++k)
+        verifieExpression(f, f.descripteursExpressions[static_cast<std::size_t>(d.premiereExpression - 1 + k)]);
+    verifieEntrees(f.octetsAntecedents, f.nbOctetsAntecedents, d.premierAntecedent, d.nbAntecedentsObj,
+                   "antecedents of an object");
+    verifiePlage(d.debutNom, d.longueurNom, f.texteNoms.size(), "name of an object");
+    if (f.pointsCourbe)
+        verifieEntrees(*f.pointsCourbe, f.nbPointsCourbe, d.premierPoint, d.nbPointsObj, "curve points of an object");
+    else
+        verifiePlage(d.premierPoint, d.nbPointsObj, f.nbPointsCourbe, "curve points of an object");
 }
 
 // The constants a formula slot stores: none when its value is kept in a real of its object.
@@ -251,6 +289,8 @@
 // removed, then the data goes.
 void libereExpression(TfigureVarenda& f, int numero) {
     TdescripteurExpression& e = expressionNumero(f, numero);
+    // Before any start is lowered, so that a range error leaves the figure as it was.
+    verifieExpression(f, e);
     if (e.nbConstantes > 0) {
         abaisseExpressions(f, numero, &TdescripteurExpression::nbConstantes,
                            &TdescripteurExpression::premiereConstante, e.premiereConstante, e.nbConstantes);
@@ -279,6 +319,9 @@
 // would take out entries that now belong to other objects.
 void libereDonneesObjet(TfigureVarenda& f, int objet) {
     TdescripteurObjet& d = objetNumero(f, objet);
+    // Every range is checked before the first removal: an error found halfway would leave the
+    // object half released.
+    verifieDonneesObjet(f, d);
     if (d.nbReelsObj > 0) {
         abaisseObjets(f, objet, &TdescripteurObjet::nbReelsObj, &TdescripteurObjet::premierReel, d.premierReel,
                       d.nbReelsObj);
@@ -287,8 +330,6 @@
     if (d.nbExpressionsObj > 0) {
         const int premiere = d.premiereExpression;
         const int nombre = d.nbExpressionsObj;
-        if (premiere < 1 || premiere + nombre - 1 > f.nbExpressions)
-            throw base::ErreurIntervalle("formulas of an object");
         // The formulas are emptied while their descriptors still stand, so e keeps naming the
         // right one throughout the loop. Removing the descriptors first would lose the starts and
         // lengths needed to free their data.
@@ -314,12 +355,10 @@
         abaisseObjets(f, objet, &TdescripteurObjet::nbPointsObj, &TdescripteurObjet::premierPoint, d.premierPoint,
                       d.nbPointsObj);
         // The curve buffer may be absent while its places are still counted. Then there is nothing
-        // to move, and only the range check and the counter remain to be done.
+        // to move, and only the counter remains to be lowered.
         if (f.pointsCourbe) {
             retireEntrees(*f.pointsCourbe, f.nbPointsCourbe, d.premierPoint, d.nbPointsObj, "curve points of an object");
         } else {
-            if (d.premierPoint < 1 || d.premierPoint + d.nbPointsObj - 1 > f.nbPointsCourbe)
-                throw base::ErreurIntervalle("curve points of an object");
             f.nbPointsCourbe = static_cast<std::uint16_t>(f.nbPointsCourbe - d.nbPointsObj);
         }
     }
@@ -338,6 +377,8 @@
     // remain and the new start, 65531, still fits.
     const std::size_t reste = f.texteNoms.size() - std::min<std::size_t>(d.longueurNom, f.texteNoms.size());
     if (entree.size() > longueurMaxEntreeNoms || (!entree.empty() && reste + 1 > debutTexteMax)) return false;
+    // The old entry is checked before the starts of the other names are lowered.
+    verifiePlage(d.debutNom, d.longueurNom, f.texteNoms.size(), "name of an object");
     if (d.longueurNom > 0) {
         abaisseObjets(f, objet, &TdescripteurObjet::longueurNom, &TdescripteurObjet::debutNom, d.debutNom,
                       d.longueurNom);
